Overlap tests involving a concave polygon give wrong answers in some ordinary placements. Two identical U shapes lying exactly on top of each other are reported as not overlapping. Very small shapes that clearly cross can be missed too, while shapes with long edges count as overlapping at depths well below the 1e-5 tolerance. Triggers built on concave colliders therefore cannot be relied on. Make the concave answer depend on whether the shapes share area deeper than the tolerance, measured as a distance whatever the edge length. Shapes that merely touch must still not overlap, and point containment and segment entry must keep their results.

When the two polygons are not both convex, the answer comes from `PolygonsOverlap`. It first looks for a pair of edges that properly cross. Failing that, it asks whether one shape holds the other, by probing each corner, the middle of each edge and finally the mean of the corners. These probes are a sample, and the sample can miss the shared area.

The clearest failure is a U placed on itself. Take the corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3). No edges properly cross, because the outlines only run along each other or meet at ends. Every corner and every edge middle lies on the other outline, so `StrictlyInside` rejects it. The mean of the corners is (1.5, 1.75), which falls in the gap between the arms. The last check requires that point to lie in the inner shape, so `holds` gives false both ways and two coincident shapes do not overlap.

The second weakness is in `SegmentsCross`. It compares `kEdgeTolerance`, which is 1e-5, with cross products, and its own comment says so. A cross product is a distance multiplied by an edge length, so the same constant is strict for short edges and lax for long ones.

For short edges, imagine two bars, each 0.004 long and 0.001 wide. One covers x from -0.001 to 0.003 and y from -0.0005 to 0.0005, and the other is the same bar turned upright, with y from -0.001 to 0.003. A small notch at the far end of one bar makes it concave. The ends of the upright bar lie 0.0015 and 0.0025 from the upper edge of the flat one, so the smaller cross product is about 6e-6, below the threshold. The long edge middles lie outside the other bar as well, so a plain crossing goes unnoticed.

For long edges the error goes the other way. Take an edge from (0, 0) to (10, 0) and another from (5, -1) to (5, 0.000002). The end that pokes through gives a product of 2e-5, which exceeds the threshold, so the edges count as crossing at a depth of 2e-6. That is a fifth of the tolerance that the strict overlap rule is meant to allow.

I want a test that follows from the geometry instead of adding more lucky probes. If an edge of one polygon is cut at every point where it meets the outline of the other, each piece lies wholly inside, wholly outside or along that outline. The middle of a piece then speaks for the whole piece, and `StrictlyInside` already measures its depth as a distance. `OutlineEnters` does this for one direction and also probes the corners, because a sharp corner can be deeper than the middles of its two pieces.

If neither outline enters the other shape, only two situations remain for simple polygons: they are apart, or they are the same region. One point from inside either shape tells these apart. `InteriorReaches` finds such points with horizontal lines placed halfway between neighbouring corner heights. On such a line the sorted edge crossings pair up into stretches covered by the polygon, and the middle of each stretch is a valid probe, gap or no gap.

For the U, the corner heights are 0, 1 and 3. The line at 0.5 meets the outline at x = 0 and x = 3, so the first probe is (1.5, 0.5). It lies 0.5 from the nearest edge, which makes it strictly inside the coincident copy, and the answer becomes true. For the small bars, the upright edge at x = 0.0005 is cut at y = -0.0005 and y = 0.0005. The middle piece is probed at (0.0005, 0), at a depth of 0.0005, and that is also an overlap. The long edge with a depth of 2e-6 yields no probe deeper than 1e-5 from that contact, so on its own it no longer counts.

I considered cutting concave shapes into triangles and running the separating-axis test on each pair. That would also work, but it needs a triangulation that copes with repeated and collinear corners, and something sensible to do when an outline crosses itself. Cutting edges needs no triangulation and tells inside from outside by the even-odd rule already in `InsidePolygon`. Merely dividing the cross products by edge length would repair the tolerance and leave the U broken.

Rounding deserves care where a corner of one shape rests on an edge of the other. The intersection fraction there can come out just above 1, and the meeting would be lost. `OutlineEnters` therefore also cuts at any corner of the outer polygon that lies within the tolerance of the edge. An extra cut only produces more pieces and cannot create a false overlap, since a probe counts only when it is strictly inside. This also covers a piece that brushes a reflex corner near its middle, where a single probe would otherwise look too shallow.

The change needs three pieces of arithmetic that already exist inside other functions, and I would rather share them than copy them. `NearestFraction` is the clamped projection from `DistanceToSegment`. `EdgeAtHeight` is the crossing formula from `InsidePolygon`, including the rule that a corner at exactly the given height counts as below, which keeps the number of crossings even. `MeetingFraction` is the solve from `SegmentEntryPolygon`, with the same 1e-12 parallel cutoff and the same inclusive ends. `ContainsPoint` and `SegmentEntry` go through the same formulas, so their results stay as they are.

The cost moderately increases. Each edge still visits each edge of the other polygon, as before, but each piece then needs its own inside test, and the cut positions are sorted. Shapes that are apart but whose bounding boxes overlap go through both directions and the interior probes before the answer is false. Collider outlines are probably short enough for that to be harmless, and two convex polygons still take the separating-axis route.

Touching must stay false, because the physics step probably turns an overlap into a trigger. A square that exactly fills the gap of the U shows this well. Its corners and three of its sides lie on the U's outline and its top edge bridges the opening, while the U's own pieces run along or outside the square. The square's interior probe falls in the gap, so the result is false whichever shape comes first.

Tests should pin down the coincident U, the square filling its gap, the small notched bars and a long-edged concave shape pressed in by less than 1e-5. Each belongs in both orders, since the existing physics tests already check `Overlaps` swapped. A coincident U with an extra collinear corner is worth adding too, because its outlines match while its corner lists differ.

@@ -1,7 +1,7 @@
 /*
  * Geometry on world-space circles and polygons: bounds, point containment, strict overlap and the
  * entry point of a segment. Overlaps goes from cheap to costly, with boxes first, then circle
- * tests, separating axes for two convex polygons, and edge crossings plus containment for the
+ * tests, separating axes for two convex polygons, and outlines cut where they meet for the
  * others. UpdateBounds must have run after the last change of the shape, because Overlaps and the
  * polygon branch of ContainsPoint reject by min and max. Containment is widened by the tolerance
  * and overlap narrowed by it, so an outline counts for probes but not for triggers.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,14 +26,28 @@
 }
 
 // Projects p onto the line and clamps to the ends. For p (3, 1) and the segment (0, 0) to (2, 0),
-// t is 6 / 4 = 1.5, clamped to 1, so the distance is taken from (2, 0). A segment of no length is
+// t is 6 / 4 = 1.5, clamped to 1, so the nearest point is (2, 0). A segment of no length is
 // treated as the point a.
-float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+float NearestFraction(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float lengthSquared = Dot(ab, ab);
     float t = lengthSquared > 0.0f ? Dot(p - a, ab) / lengthSquared : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return Vector2::Distance(p, a + ab * t);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    return Vector2::Distance(p, a + (b - a) * NearestFraction(p, a, b));
+}
+
+// The x where the edge a-b crosses the horizontal line at y; empty when it stays on one side.
+std::optional<float> EdgeAtHeight(Vector2 a, Vector2 b, float y) {
+    // Counting a vertex at exactly y as below keeps a shared corner from being counted twice when
+    // the outline passes through it. It also rules out horizontal edges, so the division below
+    // never has a zero divisor.
+    if ((a.y > y) == (b.y > y)) {
+        return std::nullopt;
+    }
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
 }
 
 // Even-odd rule; works for concave simple polygons.
@@ -42,16 +57,9 @@
     // j trails i and starts at the last point, which brings in the closing edge. With no points
     // count - 1 wraps around, but the body never runs.
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
-        const Vector2 a = points[i];
-        const Vector2 b = points[j];
-        // Counting a vertex at exactly p.y as below keeps a shared corner from being counted twice
-        // when the outline passes through it. It also rules out horizontal edges, so the division
-        // below never has a zero divisor.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const float x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-            if (p.x < x) {
-                inside = !inside;
-            }
+        const std::optional<float> x = EdgeAtHeight(points[i], points[j], p.y);
+        if (x && p.x < *x) {
+            inside = !inside;
         }
     }
     return inside;
@@ -66,19 +74,22 @@
     return best;
 }
 
-// Proper crossing of two segments (not merely touching at an end or along a line).
-bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    // d1 and d2 tell on which side of a-b the points c and d lie; d3 and d4 do the same for a and
-    // b against c-d. The segments cross when both pairs have opposite signs. The tolerance is
-    // compared with cross products here, not with distances.
-    const float d1 = Cross(b - a, c - a);
-    const float d2 = Cross(b - a, d - a);
-    const float d3 = Cross(d - c, a - c);
-    const float d4 = Cross(d - c, b - c);
-    return ((d1 > kEdgeTolerance && d2 < -kEdgeTolerance) ||
-            (d1 < -kEdgeTolerance && d2 > kEdgeTolerance)) &&
-           ((d3 > kEdgeTolerance && d4 < -kEdgeTolerance) ||
-            (d3 < -kEdgeTolerance && d4 > kEdgeTolerance));
+// Where the segment a-b meets the segment c-d, as a fraction of a-b; the ends of both count.
+std::optional<float> MeetingFraction(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const Vector2 r = b - a;
+    const Vector2 s = d - c;
+    // Solves a + r * t = c + s * u; t runs along a-b and u along c-d. A denominator near zero
+    // means they are parallel and have no single meeting point.
+    const float denominator = Cross(r, s);
+    if (std::fabs(denominator) < 1e-12f) {
+        return std::nullopt;
+    }
+    const float t = Cross(c - a, s) / denominator;
+    const float u = Cross(c - a, r) / denominator;
+    if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) {
+        return t;
+    }
+    return std::nullopt;
 }
 
 // Strictly inside: inside and not on the outline.
@@ -151,38 +162,79 @@
     return false;
 }
 
+// True when part of the outline of `inner` runs strictly inside `outer`. Each edge is cut wherever
+// it meets the outline of `outer`, so a piece lies wholly inside, outside or along it, and the
+// middle of the piece speaks for the rest.
+bool OutlineEnters(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner) {
+    std::vector<float> cuts;
+    for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const Vector2 a = inner[j];
+        const Vector2 b = inner[i];
+        // A sharp corner can reach deeper than the middles of the pieces beside it.
+        if (StrictlyInside(outer, b)) {
+            return true;
+        }
+        cuts = {0.0f, 1.0f};
+        for (size_t k = 0, l = outer.size() - 1; k < outer.size(); l = k++) {
+            if (const std::optional<float> t = MeetingFraction(a, b, outer[l], outer[k])) {
+                cuts.push_back(*t);
+            }
+            // Rounding can hide a meeting at a corner, so a corner resting on a-b always cuts it.
+            // A cut too many does no harm.
+            if (DistanceToSegment(outer[k], a, b) <= kEdgeTolerance) {
+                cuts.push_back(NearestFraction(outer[k], a, b));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const float t = (cuts[k - 1] + cuts[k]) * 0.5f;
+            if (StrictlyInside(outer, a + (b - a) * t)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Probes `other` with points from inside `points`. They lie on horizontal lines halfway between
+// neighbouring corner heights, in the middle of each stretch that the polygon covers, so the gap
+// of a U is never mistaken for its inside.
+bool InteriorReaches(const std::vector<Vector2>& points, const std::vector<Vector2>& other) {
+    std::vector<float> heights;
+    for (const Vector2 p : points) {
+        heights.push_back(p.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<float> xs;
+    for (size_t h = 1; h < heights.size(); ++h) {
+        const float y = (heights[h - 1] + heights[h]) * 0.5f;
+        xs.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            if (const std::optional<float> x = EdgeAtHeight(points[i], points[j], y)) {
+                xs.push_back(*x);
+            }
+        }
+        // A closed outline crosses the line an even number of times: in, out, in, out.
+        std::sort(xs.begin(), xs.end());
+        for (size_t k = 1; k < xs.size(); k += 2) {
+            if (StrictlyInside(other, {(xs[k - 1] + xs[k]) * 0.5f, y})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Works for concave shapes, at the cost of testing every edge of one against every edge of the
-// other.
+// other, and every piece between two meetings against the whole outline.
 bool PolygonsOverlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
-        for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++) {
-            if (SegmentsCross(a[j], a[i], b[l], b[k])) {
-                return true;
-            }
-        }
-    }
-    // No crossing outlines: overlapping only if one holds the other. Test a
-    // vertex, then the middle of an edge (vertices may sit on the other's outline).
-    const auto holds = [](const std::vector<Vector2>& outer, const std::vector<Vector2>& inner) {
-        for (const Vector2 p : inner) {
-            if (StrictlyInside(outer, p)) {
-                return true;
-            }
-        }
-        Vector2 sum;
-        for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
-            if (StrictlyInside(outer, (inner[i] + inner[j]) * 0.5f)) {
-                return true;
-            }
-            sum += inner[i];
-        }
-        // Coincident outlines: a point inside the inner shape decides.
-        const Vector2 middle = sum / static_cast<float>(inner.size());
-        // In a concave shape the mean of the vertices can fall outside, as in the gap of a U, so
-        // it must lie in the inner shape before it can prove anything about the outer.
-        return StrictlyInside(inner, middle) && StrictlyInside(outer, middle);
-    };
-    return holds(a, b) || holds(b, a);
+    if (OutlineEnters(a, b) || OutlineEnters(b, a)) {
+        return true;
+    }
+    // Neither outline enters the other shape, so the two are either apart or the same region.
+    // Points from inside one of them decide.
+    return InteriorReaches(a, b);
 }
 
 // A centre inside the polygon settles it, even when the circle is too small to reach the outline.
@@ -222,21 +274,11 @@
     if (InsidePolygon(points, a) || DistanceToOutline(points, a) <= kEdgeTolerance) {
         return 0.0f;
     }
-    const Vector2 r = b - a;
     float best = -1.0f;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vector2 p = points[j];
-        const Vector2 s = points[i] - p;
-        // Solves a + r * t = p + s * u; t runs along the segment and u along the edge. A value
-        // near zero means they are parallel and have no single meeting point.
-        const float denominator = Cross(r, s);
-        if (std::fabs(denominator) < 1e-12f) {
-            continue;
-        }
-        const float t = Cross(p - a, s) / denominator;
-        const float u = Cross(p - a, r) / denominator;
-        if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f && (best < 0.0f || t < best)) {
-            best = t;
+        const std::optional<float> t = MeetingFraction(a, b, points[j], points[i]);
+        if (t && (best < 0.0f || *t < best)) {
+            best = *t;
         }
     }
     return best;
